When a character is placed over a cell whose canvas pixels are split evenly between two or more leading colours, the background always becomes the lowest-numbered of them. If the character has that same colour, it vanishes into the cell. A placed character should stay visible whenever a different colour covers the cell equally. Other placements should keep the attributes they get today.

`place` stores the character with an attribute built from the requested `colour` and whatever `main_colour` returns for the cell. `main_colour` counts the cell's pixels per colour and returns the most frequent one, and a tie goes to the lower colour number. It never learns which colour the character is drawn in. On a tie it can therefore return the character's own colour, although another colour covers just as many pixels. Foreground and background are then the same number and the glyph can't be seen.

Take a cell with 64 pixels of colour 3 and 64 of colour 9. `main_colour` returns 3, so placing a character in colour 3 stores the attribute 0x33, a solid cell. With the change, `place` notices that the background equals `colour`, finds that 9 has the same count, and stores 0x93. Placing in colour 9 gives 0x39 both before and after, and placing in colour 5 gives 0x35 both times, because in those cases the background already differs from the character. Even splits are plausible in this art: the demo blends kPlum into kRose on the canvas and also places jellyfish tentacles in kPlum, and a dithered blend can probably split a cell in half.

I limit this to exact ties on purpose. Choosing the second most common colour whenever the first one clashes would rescue more characters, but it would also break the rule that the background is the colour most of the cell has. With 70 pixels of colour 3 and 58 of colour 9, a character in colour 3 therefore still gets 0x33. A cell of one colour behaves the same way: the other colours have a count of 0, which can't equal 128, so the background stays. On a tie, neither colour has a better claim than the other, so the character's colour can decide.

`main_colour` keeps its signature and its lower-number rule, so its comment about 3 and 9 stays true. The new decision belongs in `place`, which knows both colours. Since `place` also needs the pixel counts, I move the counting loop into a local helper, `colour_counts`, that both functions use. The cell is counted a second time only when the background matches the character, which costs 128 more pixel reads and isn't worth a more complicated interface. The helper reads the canvas without a range check, but `place` still returns early for a cell outside the screen, before either count runs.

If more than two colours tie, the lowest-numbered one other than the character's wins. With 40 pixels each of 3, 9 and 12 and 8 of some other colour, a character in colour 3 gets background 9. A test should pin down the even split with the character in 3, in 9 and in an unrelated colour, and also the 70 to 58 split and a single-colour cell, where the attribute has to stay 0x33 for a character in colour 3.

@@ -23,6 +23,16 @@
 // The background takes the high four bits and the foreground the low four: 14 on 1 gives 0x1E.
 std::uint8_t attribute(Colour foreground, Colour background) {
   return static_cast<std::uint8_t>(background << 4 | foreground);
+}
+
+// How many of the canvas cell's 128 pixels have each colour. The canvas is read without a range
+// check, so the cell must lie on it.
+std::array<int, 16> colour_counts(const Canvas& canvas, int row, int column) {
+  std::array<int, 16> count{};
+  for (int line = 0; line < kCellHeight; ++line) {
+    for (int x = 0; x < kCellWidth; ++x) ++count[canvas.at(column * kCellWidth + x, row * kCellHeight + line)];
+  }
+  return count;
 }
 
 // The encoder's measure of a tile in two colours against the canvas cell: the colour error
@@ -207,10 +217,7 @@
 }
 
 Colour Screen::main_colour(int row, int column) const {
-  std::array<int, 16> count{};
-  for (int line = 0; line < kCellHeight; ++line) {
-    for (int x = 0; x < kCellWidth; ++x) ++count[canvas_.at(column * kCellWidth + x, row * kCellHeight + line)];
-  }
+  const std::array<int, 16> count = colour_counts(canvas_, row, column);
   Colour most = 0;
   for (Colour c = 1; c < 16; ++c) {
     // A tie goes to the lower colour number: 64 pixels each of 3 and 9 give 3.
@@ -222,7 +229,20 @@
 void Screen::place(int row, int column, std::uint8_t character, Colour colour) {
   // This check also keeps main_colour from reading outside the canvas.
   if (row < 0 || row >= rows_ || column < 0 || column >= kColumns) return;
-  cells_[static_cast<std::size_t>(row) * kColumns + column] = {character, attribute(colour, main_colour(row, column))};
+  Colour background = main_colour(row, column);
+  if (background == colour) {
+    // The character wouldn't show on its own colour. Another colour that covers as much of the
+    // cell is as good a background: on 64 pixels each of 3 and 9, a character in 3 goes on 9.
+    // Without such a tie the main colour stays.
+    const std::array<int, 16> count = colour_counts(canvas_, row, column);
+    for (Colour c = 0; c < 16; ++c) {
+      if (c != colour && count[c] == count[colour]) {
+        background = c;
+        break;
+      }
+    }
+  }
+  cells_[static_cast<std::size_t>(row) * kColumns + column] = {character, attribute(colour, background)};
 }
 
 void Screen::write(int row, int column, std::string_view text, Colour colour) {
